CopyRect, Draw and StretchDraw accept any QImage, including the image the canvas itself draws on. When that image is also the source and the area read overlaps the area written, the result depends on the order in which the painter happens to write the pixels, so scrolling a picture down by one row can smear it. A canvas should be able to copy and draw from its own image: every pixel that arrives must be the one that stood in the source before the call. The clip must still hold, and drawing from other images must stay as it is.

The three bitmap operations take a `const QImage&` and hand it to `FPainter`, which is open on `FTarget`. None of them asks whether that reference is `*FTarget`. If it is, the painter reads from the same memory it is writing to. As long as the two areas are apart nothing goes wrong, but once they overlap, a pixel may be replaced before it has been read.

Scrolling is the case where this matters most: keep most of the picture, move it by a few pixels and redraw only the strip that becomes free. `CopyRect` is the natural call for it, since it works in `CompositionMode_Source` and so replaces the destination, alpha included. What I want is a simple guarantee: when the source is the canvas's own image, the result is as if the image had been read completely before the first pixel was written.

Take an image one pixel wide and five high, holding A, B, C, D, E from top to bottom, at scale 1. I call `CopyRect` with dest (0, 1, 1 × 4) and sourceRect (0, 0, 1 × 4) on the canvas's own image. The raster engine probably works row by row from the top. Row 1 then becomes A, row 2 reads the A just written, and so on, which leaves A, A, A, A, A. The right answer is A, A, B, C, D.

The smallest remedy is to copy the whole image and draw from the copy. That is correct for all three operations, and I use it for `Draw` and `StretchDraw`. `Draw` blends by alpha and `StretchDraw` may resample, so neither is a plain transfer of pixels. Each of them calls itself with `image.copy()`. The copy is a different object from `*FTarget`, so the second call takes the ordinary path and the recursion ends there.

For `CopyRect` a full copy would be a poor default, because scrolling by one row would allocate and fill a second image each time. When the source and destination have the same size in device pixels, the operation only moves a block of `QRgb` values, and that can be done in place. `MoveBlock` does this with `std::memmove` for each row, which is defined for overlapping ranges and so covers sideways movement. For vertical movement the order of the rows decides: if `shift.y()` is positive it starts at the bottom row, otherwise at the top.

In the example, `from` covers rows 0 to 3, `to` covers rows 1 to 4, and `shift` is (0, 1). `MoveBlock` writes row 4 from row 3, then row 3 from row 2, row 2 from row 1 and row 1 from row 0. Each source row is read before it is overwritten, so the column ends as A, A, B, C, D.

On a scaled canvas the rectangles have to be turned into device pixels first. `DeviceRect` already has that formula, but it cuts its result to the image at once. A cut rectangle loses its true corner, so I could no longer compute the shift from it. I therefore put the formula into `DevicePixels`, which does not cut, and let `DeviceRect` call it and then intersect. `DeviceRect` returns the same rectangles as before.

Fractional scales need some care, because equal drawing sizes can cover different numbers of device pixels. At scale 1.5, drawing rows 0 to 3 cover device rows 0 to 5 and drawing rows 1 to 4 cover device rows 1 to 6. Both are 6 rows high, so the block moves directly, by one whole device row. With a height of 3, rows 0 to 2 cover 4 device rows while rows 1 to 3 cover 5. The sizes differ there, so `CopyRect` draws from a copy through the painter, exactly as it does for a stretched copy. An empty `from` also goes that way, which leaves the meaning of an empty sourceRect to `QPainter`.

Bounds come next. `sourceRect` may reach past the image, and dest may reach past the clip. I intersect `from` with the image, translate the result by `shift` and then intersect it with the clip, which is in device pixels if the canvas is scaled. Every pixel `MoveBlock` writes therefore lies in the clip, and the pixel it reads lies in the image. Destination pixels whose source would be outside the image keep their value, which is also how `QPainter` treats a source rectangle that sticks out.

Comparing the address with `FTarget` is enough to recognise the case. A separate `QImage` that shares data with the target should be detached when the painter opens or when the pixels are written, so it then has memory of its own. On a vector canvas `FTarget` is null, so the comparison is false there, and `CopyRect` has returned before it anyway. Writing through `Rows()` while `FPainter` is open is what `Rectangle` and `FillRect` probably do already, so this adds no new kind of access.

Callers that pass another image see no difference, since for them the only addition is a pointer comparison that fails. The scale painting, which copies its `Scratch.Image()` onto a target canvas, is such a caller. The public signatures stay as they are.

Tests should fill an image with a distinct colour per pixel, keep a copy, and compare after moving by one pixel down, up, left and right, and once diagonally. Other cases worth pinning down are a clip that cuts dest, a sourceRect that reaches past the image, a stretched copy with overlap, and the move at scale 2. For `Draw` and `StretchDraw`, the result from the canvas's own image should equal the result from a separate copy taken beforehand.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "ShownText.h"
@@ -22,6 +23,33 @@
     if (bottom < top) std::swap(top, bottom);
     // (left, top) .. (right - 1, bottom - 1)
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The device pixels under the drawing pixels of r at a scale, not cut to any image; for example
+// rows 1..4 at 1.5 become device rows 1..6.
+QRect DevicePixels(const QRect& r, double scale) {
+    const auto device = [scale](int v) { return int(std::floor(v * scale)); };
+    return QRect(QPoint(device(r.left()), device(r.top())),
+                 QPoint(device(r.right() + 1) - 1, device(r.bottom() + 1) - 1));
+}
+
+// Moves pixels within one image: each pixel p of area gets the value that p - shift had before the
+// call. The rows are taken from the side the block moves towards, so that none is overwritten
+// before it is read; within a row memmove takes care of the overlap. The caller keeps both area and
+// the pixels it is read from inside the image.
+void MoveBlock(QRgb* bits, qsizetype stride, const QRect& area, const QPoint& shift) {
+    if (area.isEmpty()) return;
+    const size_t bytes = size_t(area.width()) * sizeof(QRgb);
+    const auto moveRow = [&](int y) {
+        QRgb* to = bits + y * stride + area.left();
+        const QRgb* from = bits + (y - shift.y()) * stride + (area.left() - shift.x());
+        std::memmove(to, from, bytes);
+    };
+    if (shift.y() > 0) {
+        for (int y = area.bottom(); y >= area.top(); --y) moveRow(y);
+    } else {
+        for (int y = area.top(); y <= area.bottom(); ++y) moveRow(y);
+    }
 }
 
 // Any style not listed, psSolid among them, maps to a solid line.
@@ -127,9 +155,7 @@
 }
 
 QRect TCanvas::DeviceRect(const QRect& r) const {
-    return QRect(QPoint(Device(r.left()), Device(r.top())),
-                 QPoint(Device(r.right() + 1) - 1, Device(r.bottom() + 1) - 1))
-        .intersected(QRect(0, 0, FTarget->width(), FTarget->height()));
+    return DevicePixels(r, FScale).intersected(QRect(0, 0, FTarget->width(), FTarget->height()));
 }
 
 // The device pixels under the drawing pixels of a rectangle, which lies inside the clip.
@@ -431,12 +457,16 @@
 
 void TCanvas::Draw(int x, int y, const QImage& image) {
     if (!Painter() || image.isNull()) return;
+    // The canvas's own image is read from a copy, so that no pixel is read after it was drawn on.
+    if (&image == FTarget) return Draw(x, y, image.copy());
     // drawImage blends by the image's alpha in the painter's current composition mode.
     FPainter->drawImage(QPoint(x, y), image);
 }
 
 void TCanvas::StretchDraw(const QRect& dest, const QImage& image) {
     if (!Painter() || image.isNull() || dest.isEmpty()) return;
+    // As in Draw, the canvas's own image is read from a copy.
+    if (&image == FTarget) return StretchDraw(dest, image.copy());
     FPainter->drawImage(dest, image);
 }
 
@@ -445,6 +475,23 @@
     if (Vector()) {
         // a vector device knows no replacing: the picture is drawn over what is there
         FPainter->drawImage(QRectF(dest), source, InImagePixels(sourceRect, source));
+        return;
+    }
+    if (&source == FTarget) {
+        // The canvas's own image, as for scrolling: each pixel arrives as it was before the call,
+        // also where sourceRect and dest overlap.
+        const QRect from = DevicePixels(sourceRect, FScale);
+        const QRect to = DevicePixels(dest, FScale);
+        // A stretched copy, or one whose sides differ in device pixels at a fractional scale, goes
+        // through the painter, which then reads from a copy of the image.
+        if (from.isEmpty() || from.size() != to.size()) return CopyRect(dest, source.copy(), sourceRect);
+        const QPoint shift = to.topLeft() - from.topLeft();
+        const TRows rows = Rows();
+        const QRect clip = Scaled() ? DeviceRect(rows.Clip) : rows.Clip;
+        // What sourceRect names outside the image is left out; the pixels it would land on stay.
+        const QRect whole(0, 0, FTarget->width(), FTarget->height());
+        const QRect area = from.intersected(whole).translated(shift).intersected(clip);
+        MoveBlock(rows.Bits, rows.Stride, area, shift);
         return;
     }
     const QPainter::CompositionMode mode = FPainter->compositionMode();
